The palette tests look at too little to protect realization. On the 8-bit screen they check display slots 0, 10 and 13, so a stray write to another slot goes unnoticed, and the memory DC and true-colour cases check only the return value. Logical palettes are also read back only in part.

Have the tests compare the whole display palette around each realization, and all four logical entries after one has been replaced. Also cover a palette shorter than four entries and one whose colour is changed before it is realized. The platform itself stays as it is.

The screen test reads three places of the display's palette after RealizePalette: slot 10, slot 13 and slot 0. That shows that the first and last logical entries arrive and that one static colour survives. It says nothing about slots 11 and 12, nor about the slots from 14 to 255. If the realization wrote one entry too many into slot 14, or damaged a static colour at the high end, the test would still pass.

The memory DC case and the true-colour case have the same weakness in a stronger form. Both expect RealizePalette to return 0 and stop there. A return value of 0 is only a claim that nothing was realized. An implementation that copied the colours into the display and then returned 0 would satisfy both tests.

The object test is thin as well. It asks for nine entries from index 2 and gets two, but it checks only the red of the first one. After SetPaletteEntries it reads entry 3 again and looks at its blue channel. Whether entries 0 to 2 came through the change intact is never asked, and neither is whether the green channel is stored correctly anywhere.

I want one comparison for the display that covers all 256 slots. A test takes a copy of the display's px::Palette, writes in the colours it expects, realizes, and passes that copy to expect_display_colors. When no change is expected, the copy goes in as it was taken. This is simpler than listing more slots by hand, because the untouched slots are compared with their own earlier values and I need not know what the default palette holds there. The helper reports the slot number and a short phrase for the situation, since the screen test calls it twice.

To fill in the expected colours, the test needs the same values that warm_palette puts into the logical palette. At present that formula sits inside the loop of warm_palette. I move it to warm_entry, so the palette and the expectation share one definition, and packed turns an entry into the 0x00RRGGBB form in which px::Palette keeps its colours. Sharing has a risk: a mistake in packed would distort every expectation. The literal checks on slots 10 and 13 therefore stay, because they do not go through either function.

Take the four warm entries on the 8-bit screen. Entry 1 is (201, 10, 7), which packs as 0xC90A07 and belongs in slot 11, and entry 2 is (202, 20, 7), which packs as 0xCA1407 and belongs in slot 12. Suppose that a faulty realization also put black into slot 246, one of the high static colours. Today slots 0, 10 and 13 are all correct and the test passes. With the full comparison, slot 246 differs from the copy and the failure names it, while a correct realization passes in both versions.

The memory DC case needs some care. By then the screen has already received the warm colours, and I do not know from this test whether deselecting the palette puts the earlier ones back. If the memory palette held the same four colours, a wrong write could put identical values into slots 10 to 13, and the comparison would see nothing. I therefore replace entry 0 with a different colour before selecting the palette. If that entry were wrongly written to slot 10, it would give 0x3C78B4, where the screen realization has put 0xC80007.

That replacement colour, cool, is (60, 120, 180) and not the pure blue that the object test uses. Pure blue is probably among the static colours, and a realization may legitimately match such an entry to a slot that already holds it instead of taking a free one. The tests should not depend on that choice. In the object test blue remains fine, because there the palette is never realized.

Two situations on the 8-bit screen have no case of their own. One is a palette with fewer than four entries: warm_palette gets a count, defaulting to four so that its present calls mean what they meant. With two entries I expect a return value of 2, new colours in slots 10 and 11, and slot 12 onwards unchanged. The other is a palette changed through SetPaletteEntries before it is selected. With cool in entry 1, slot 11 must hold 0x3C78B4 instead of 0xC90A07, which ties the stored entries to what reaches the display.

I leave out the case where an entry is changed after the palette has already been realized and RealizePalette is called again. What it should return then depends on whether it counts all entries or only those that moved, and I would have to check that in the implementation first. Palettes larger than the free part of the display palette are left out for a similar reason. LogPalette also has room for only four entries, so warm_palette must not be asked for more, and its comment says so.

In the object test, the array e starts zeroed, so after the clipped read e[1] must be entry 3 and e[2] must still be zero, which catches a copy that runs past the last entry. After entry 3 becomes blue, a read of all four must give the three warm entries unchanged and 0x0000FF at the end. With the present checks, a SetPaletteEntries that also overwrote entry 2 would pass, whereas the new loop would fail at entry 2.

The check of slot 0 against static_black is absorbed by the comparison of all slots, so nothing is loosened. The fixture's comment speaks of both tests and becomes false once there are four, so I reword it. The fresh desktop it describes matters more now, because each of the two new cases starts from a display that no other test has realized into. Both select the previous palette again before deleting their own, since a selected palette is not deleted.

@@ -21,21 +21,43 @@
     PALETTEENTRY entries[4];
 };
 
-HPALETTE warm_palette()
+// Red and green vary with the index, so each entry is recognisable: entry 3 is red 203, green 30,
+// blue 7.
+PALETTEENTRY warm_entry(int i)
+{
+    return { BYTE(200 + i), BYTE(10 * i), 7, 0 };
+}
+
+// Neither a warm entry nor a static colour, so it shows wherever it is written.
+const PALETTEENTRY cool { 60, 120, 180, 0 };
+
+// The entry as 0x00RRGGBB, the way px::Palette keeps its colours.
+uint32_t packed(const PALETTEENTRY& e)
+{
+    return uint32_t { e.peRed } << 16 | uint32_t { e.peGreen } << 8 | e.peBlue;
+}
+
+// Compares all 256 slots, so that a write to a wrong one shows as well as a missing one.
+void expect_display_colors(const px::Palette& expected, const char* when)
+{
+    const px::Palette& shown = rt::display().palette();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(shown.colors[i], expected.colors[i]) << when << ": slot " << i;
+}
+
+// A logical palette of the first warm entries. Count must not exceed four, the room in LogPalette.
+HPALETTE warm_palette(int count = 4)
 {
     LogPalette lp;
-    lp.count = 4;
-    // Red and green vary with the index, so each entry is recognisable: entry 3 is red 203, green
-    // 30, blue 7.
-    for (int i = 0; i < 4; ++i)
-        lp.entries[i] = { BYTE(200 + i), BYTE(10 * i), 7, 0 };
+    lp.count = WORD(count);
+    for (int i = 0; i < count; ++i)
+        lp.entries[i] = warm_entry(i);
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&lp));
 }
 
 class GdiPalettes : public testing::Test {
 protected:
-    // Googletest builds a new fixture for each test, so both tests start from a fresh 8-bit
-    // desktop.
+    // Googletest builds a new fixture for each test, so each starts from a fresh 8-bit desktop.
     test::CleanPlatform m_clean { desktop(8) };
 };
 
@@ -54,10 +76,17 @@
     // is entry 2, with red 200 + 2.
     EXPECT_EQ(GetPaletteEntries(palette, 2, 9, e), 2u);
     EXPECT_EQ(e[0].peRed, 202);
+    EXPECT_EQ(packed(e[1]), packed(warm_entry(3)));
+    EXPECT_EQ(packed(e[2]), 0u) << "nothing is copied past the last entry";
     const PALETTEENTRY blue { 0, 0, 255, 0 };
     EXPECT_EQ(SetPaletteEntries(palette, 3, 1, &blue), 1u);
     EXPECT_EQ(GetPaletteEntries(palette, 3, 1, e), 1u);
     EXPECT_EQ(e[0].peBlue, 255);
+    // Only entry 3 has changed; the others keep all their channels.
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 4, e), 4u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(packed(e[i]), packed(warm_entry(i))) << "entry " << i;
+    EXPECT_EQ(packed(e[3]), 0x0000FFu);
     EXPECT_EQ(GetPaletteEntries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, 0, nullptr), 20u);
     EXPECT_TRUE(DeleteObject(palette));
 
@@ -75,13 +104,16 @@
     ASSERT_NE(screen, nullptr);
     HPALETTE previous = SelectPalette(screen, palette, FALSE);
     EXPECT_EQ(previous, GetStockObject(DEFAULT_PALETTE));
-    const uint32_t static_black = rt::display().palette().colors[0];
+    px::Palette expected = rt::display().palette();
+    for (int i = 0; i < 4; ++i)
+        expected.colors[10 + i] = packed(warm_entry(i));
     EXPECT_EQ(RealizePalette(screen), 4u);
     // The logical entries land from slot 10 on, after the low static colours. Entry 0 is (200, 0,
     // 7), which packs as 0xC80007.
     EXPECT_EQ(rt::display().palette().colors[10], 0xC80007u);
     EXPECT_EQ(rt::display().palette().colors[13], uint32_t { 203 } << 16 | 30 << 8 | 7);
-    EXPECT_EQ(rt::display().palette().colors[0], static_black) << "the static colours stay";
+    // The static colours at both ends stay, and so do the slots after the fourth entry.
+    expect_display_colors(expected, "realized on the screen");
     EXPECT_FALSE(DeleteObject(palette)) << "a selected palette is not deleted";
     // Selecting the previous palette hands back the replaced one, and only then does DeleteObject
     // accept it.
@@ -92,10 +124,47 @@
     // A memory DC has no system palette to realize into.
     HDC memory = CreateCompatibleDC(nullptr);
     palette = warm_palette();
+    // The screen has already been given the warm colours, so writing them again would not show.
+    EXPECT_EQ(SetPaletteEntries(palette, 0, 1, &cool), 1u);
     SelectPalette(memory, palette, FALSE);
+    const px::Palette before = rt::display().palette();
     EXPECT_EQ(RealizePalette(memory), 0u);
+    expect_display_colors(before, "realized on a memory DC");
     DeleteDC(memory);
     DeleteObject(palette);
+}
+
+TEST_F(GdiPalettes, ShorterOnesFillOnlyAsManyEntriesAsTheyHave)
+{
+    HPALETTE palette = warm_palette(2);
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    px::Palette expected = rt::display().palette();
+    expected.colors[10] = packed(warm_entry(0));
+    expected.colors[11] = packed(warm_entry(1));
+    HPALETTE previous = SelectPalette(screen, palette, FALSE);
+    EXPECT_EQ(RealizePalette(screen), 2u);
+    expect_display_colors(expected, "two entries realized");
+    SelectPalette(screen, previous, FALSE);
+    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
+TEST_F(GdiPalettes, ChangedBeforeRealizingShowTheNewColour)
+{
+    HPALETTE palette = warm_palette();
+    EXPECT_EQ(SetPaletteEntries(palette, 1, 1, &cool), 1u);
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    px::Palette expected = rt::display().palette();
+    for (int i = 0; i < 4; ++i)
+        expected.colors[10 + i] = packed(i == 1 ? cool : warm_entry(i));
+    HPALETTE previous = SelectPalette(screen, palette, FALSE);
+    EXPECT_EQ(RealizePalette(screen), 4u);
+    expect_display_colors(expected, "realized after a change");
+    SelectPalette(screen, previous, FALSE);
+    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST(GdiPalettesInTrueColour, RealizeNothing)
@@ -104,7 +173,9 @@
     HPALETTE palette = warm_palette();
     HDC screen = GetDC(nullptr);
     SelectPalette(screen, palette, FALSE);
+    const px::Palette before = rt::display().palette();
     EXPECT_EQ(RealizePalette(screen), 0u);
+    expect_display_colors(before, "realized in true colour");
     // Puts the stock palette back so that the test's own is no longer selected when it is deleted.
     SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
     ReleaseDC(nullptr, screen);
